A mistake in the table of node codes goes unnoticed today. If someone adds a row whose range is reversed, or one that overlaps an earlier row, the file still compiles and some codes quietly get the wrong rule. The same is true of an xdata row without a countable payload, which adds 0 bytes to an object's xdata size, and of an xdata row outside the directly resolved codes. The build should stop on these mistakes with a message that says what is wrong and helps to find the row. What callers get at run time must not change.

`kCodeRules` is edited by hand, and its correctness rests on rules that nothing enforces. The comment above it says that ranges are inclusive and that a code in no range keeps `Payload::kOther`. It does not say what happens when two ranges share a code, or when `first` is greater than `last`. Both compile today. The rows are probably searched in order, so an overlapping later row loses the shared codes to the earlier one, and a reversed row matches no code at all.

The consequences surface far from the table. The reader, the writer and the xdata code all ask `payloadOf` what a node keeps, and the header says that the answer also decides what `acutRelRb` frees. A wrong row would therefore show up as a misread value or a wrong release, with nothing pointing back to the table. That is why I want the diagnostic at the table itself.

I choose compile-time checks over run-time logging. The table is `constexpr`, so its faults are fully known when the file is built, and a log line would only repeat the same fact for every node of a chain. A run-time assertion in `xdataBytes` is also tempting, because `Payload::kOther` falls through to `return 0` there. However, a caller may pass `kOther` legitimately for a node that is not xdata, so such an assertion could stop a program that works today. A `static_assert` over the rows has no such risk and costs nothing at run time.

A plain true-or-false check would say only that some row is bad. I therefore let each check return the index of the first faulty row, or `kNoRow`, which is -1, when there is none. Each `static_assert` compares that result with `kNoRow`. Many compilers print the two operand values when such a comparison fails, so the index appears beside the message. Where a compiler does not print them, the message still names the kind of fault.

For the ranges, suppose someone adds `{5001, 5009, Payload::kReal, false}` after the `RTSTR` row. `RTSTR` is 5005, so the new range contains it. Under the present lines this compiles and the conflict stays silent. Under the new lines `firstMisplacedRow` finds that 5001 <= 5005 and 5005 <= 5009, returns the index of the added row, and the build stops. The comparison has to cover every earlier row and not just the neighbour, because the table is not sorted: `RTSTR` stands last, yet rows with negative codes are allowed anywhere. Ranges that only touch, such as one ending at 9 and one starting at 10, pass, because 10 <= 9 is false.

For xdata, take an added row `{1072, 1072, Payload::kOther, true}`. Today it compiles, and `xdataBytes` returns 0 for its payload, so the node would not count towards the object's size. With the new lines `firstUncountedXdataRow` reports it. I put that assertion in the `kOther` case of `xdataBytes`, since the 0 it guards against comes from there. The same row also fails `firstUnresolvedXdataRow`, because 1072 is greater than `kLastResolved`, which is 1071.

That last check protects a different promise. The comment says that the rules are resolved up to the last xdata code so that these take one look-up, but 1071 is a literal that has to be kept in step by hand. A row beyond it should still get its rule from the fallback, so this is about the cost of the look-up and not about a wrong answer. I still want the build to stop, because otherwise the comment becomes false without anyone noticing.

No function that callers use changes its signature or its result, and the checks need no new header. The present table has to satisfy every assertion, so a successful build is the first test. Ordinary unit tests cannot hold a deliberately broken table, so I would try a reversed row, an overlapping row and the 1072 row by hand and confirm that each stops compilation with a message that names its fault. Existing tests of `payloadOf`, `isXdataCode` and `xdataBytes` should pass as they are.

@@ -17,7 +17,8 @@
 
 // Ranges are inclusive; a code in none keeps Payload::kOther and is refused
 // in xdata. Only the xdata rows name the plain kinds: the host reads them
-// nowhere else.
+// nowhere else. Ranges may not overlap, and an xdata row may not have
+// Payload::kOther: the checks below stop the build over either.
 constexpr CodeRule kCodeRules[] = {
     {0, 9, Payload::kString, false},
     {100, 102, Payload::kString, false},
@@ -40,6 +41,38 @@
 
 constexpr int kRuleCount = static_cast<int>(sizeof(kCodeRules) / sizeof(kCodeRules[0]));
 
+// Each check of the table gives the index of the first row at fault, which many
+// compilers show beside the message of a failed static_assert, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A reversed range matches no code; an overlapping one loses codes to a row above.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        const CodeRule& rule = kCodeRules[i];
+        if (rule.first > rule.last) {
+            return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (rule.first <= kCodeRules[j].last && kCodeRules[j].first <= rule.last) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstUncountedXdataRow() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (kCodeRules[i].xdata && kCodeRules[i].payload == Payload::kOther) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow,
+              "a row of kCodeRules has a reversed range or overlaps an earlier row");
+
 // A code's rule in one byte: its payload, and whether xdata accepts it.
 constexpr uint8_t kXdataBit = 0x80;
 
@@ -58,6 +91,19 @@
 // the last xdata code, so that these take one look-up.
 constexpr int kFirstResolved = -4;
 constexpr int kLastResolved = 1071;
+
+constexpr int firstUnresolvedXdataRow() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        const CodeRule& rule = kCodeRules[i];
+        if (rule.xdata && (rule.first < kFirstResolved || rule.last > kLastResolved)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnresolvedXdataRow() == kNoRow,
+              "an xdata row of kCodeRules lies outside kFirstResolved..kLastResolved");
 
 struct ResolvedRules {
     uint8_t packed[kLastResolved - kFirstResolved + 1];
@@ -104,6 +150,8 @@
         case Payload::kLong:
             return kCodeBytes + 4;
         case Payload::kOther:
+            static_assert(firstUncountedXdataRow() == kNoRow,
+                          "an xdata row of kCodeRules has a payload that counts no bytes");
             break;
     }
     return 0;
